The tactical query tests mostly check queries that find something. They say little about what happens when a search finds nothing, when several exclusions apply at once, or when the caller's list already holds results from an earlier radius query. Cover those cases for soldiers and combat items, along with names that only partly match, item kinds outside the valid range, and noise added at extreme kinds or without a perception configuration. Callers reuse these lists and pass such values, so a regression there should fail a test. The game's behaviour must stay as it is.

The radius query for soldiers takes a filter, a set of excluded flags and an excluded id. The rows I can extend vary these mostly one at a time: the relation rows use no flags, and the row with CHARFLAG_DEAD passes -1 as the excluded id. If the query applied the flags only when no id was excluded, those rows would still pass. I want a row where the relation, the flags and the id each remove somebody.

That row uses side 0 with relation 2, CHARFLAG_DEAD and excluded id 3. With no flags and no excluded id, the same filter gives soldiers 3, 4, 5 and 7. Soldier 7 goes because he is dead, and soldier 3 goes because of his id, so the expected result is {4, 5}. A query that dropped either condition would return an extra id, and the failure would show which one.

Three smaller rows complete the table. A default CPlayerFilter has side 6 and relation 3, so it has to admit all seven soldiers. An excluded id of 99 belongs to nobody and must remove nobody. Passing CHARFLAG_DYING together with CHARFLAG_DEAD must still drop soldier 7, who is marked dead: the query is declared to take a soldier when no excluded flag is set, so one matching flag is enough. A check that demanded the whole mask would probably keep him.

The second gap is the output list. Both radius queries are declared to append, yet the soldier query at x 10 starts with an empty vector, so its result {1, 2} would look the same if the query cleared the list first. I repeat that query on the same vector with soldier 1 excluded. The present call leaves {1, 2}; the repeated one must leave {1, 2, 2}. A clearing query would leave {2}, so the two behaviours are now told apart.

A query that finds nobody belongs right after it. At x 60 and z 10 the nearest soldier is number 6, 40 units away, and the radius is 15. The vector must therefore still hold {1, 2, 2}. I prefer a point on the floor to one side of the soldiers to one far outside the level, because a point off the map would also depend on how the spatial grid treats its borders, and that is a separate question.

The lookups by name get the partial matches they lack. GetPlayerByName is checked with a wrong letter case, but a comparison by prefix would pass that check too. "Soldier" and "Soldier 44" both have to give null while "Soldier 4" still finds its man. For the dead names, "Dorran" alone already counts 0, which covers a query shorter than the stored name. I add a query one letter longer than a stored name and two that are a single word of one. I also check that the list still has its three entries after the counting.

The item query has the same weakness as the soldier query. Its single call selects containers at (20, 0, 20) with radius 5 and expects just the first container. I add a mask that selects no kind, a mask for doors and a container query at (40, 0, 40), which is about 28 units from the container at (20, 0, 20). Each must leave the list at {first}. FindNearestCombatItem at that same empty point must return null. Repeating the successful query then has to give {first, first}, which proves the append.

The same place suits GetItemTemplate, which guards its index so that a kind below 0 or at ITEMKIND_COUNT returns null. ITEMKIND_COUNT is a value that callers really hold, since it also stands for every kind in some queries. Both ends of that guard are therefore worth a check. I do not assert what a valid kind returns, because that probably depends on whether physics supplies a layout.

For noise, the level has just been brought down to zero by a step of 0.6 that would overshoot the remaining 5. One more silent step must keep it at 0 instead of letting it go negative. AddNoise is declared to ignore kinds outside the table, so INT32_MIN, kNoiseLevels and INT32_MAX must leave noiseInput at 0; the two extremes would also catch a bounds check that overflows. An attractor with no configuration must stay silent too, because its perception pointer is null by default.

I considered new test functions for these cases, but most need soldiers, containers or a noise table that the existing tests already set up. Extending those tests keeps most new expectations beside the successful cases they complement. I leave out cases whose result neither the declarations nor the present checks settle, such as a quieter noise arriving while a louder one is still fading. No check is loosened and nothing outside the tests has to change.

@@ -86,6 +86,12 @@
       {{0, 0}, 0, 1, {2}},
       {{2, 3}, CHARFLAG_DEAD, -1, {1, 2, 3, 4, 5, 6}},
       {{6, 0}, 0, -1, {1, 2, 3, 4, 5, 6, 7}},  // any side takes every relation
+      {{}, 0, -1, {1, 2, 3, 4, 5, 6, 7}},      // the default filter admits everyone
+      {{6, 3}, 0, 99, {1, 2, 3, 4, 5, 6, 7}},  // no soldier has the excluded id
+      // The relation, the flags and the excluded id each take someone out in the same query.
+      {{0, 2}, CHARFLAG_DEAD, 3, {4, 5}},
+      // One matching flag out of several is enough to leave soldier 7 out.
+      {{6, 3}, CHARFLAG_DYING | CHARFLAG_DEAD, -1, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     std::vector<CPlayer*> out;
@@ -99,6 +105,12 @@
   // second and the third.
   t.level->QueryPlayersInRadius(CMatVector3(10, 0, 50), 15, near, -1, {6, 3}, 0);
   EXPECT_EQ(TacticalIdsOf(near), (std::vector<int32_t>{1, 2}));
+  // The query appends: asked again without soldier 1, it keeps both from before and adds 2 once more.
+  t.level->QueryPlayersInRadius(CMatVector3(10, 0, 50), 15, near, 1, {6, 3}, 0);
+  EXPECT_EQ(TacticalIdsOf(near), (std::vector<int32_t>{1, 2, 2}));
+  // The nearest soldier to this point is 6, 40 away, so nobody is found and the list stays as it was.
+  t.level->QueryPlayersInRadius(CMatVector3(60, 0, 10), 15, near, -1, {6, 3}, 0);
+  EXPECT_EQ(TacticalIdsOf(near), (std::vector<int32_t>{1, 2, 2}));
   std::vector<CPlayer*> list;
   t.level->GetActivePlayers(list);
   EXPECT_EQ(TacticalIdsOf(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
@@ -114,6 +126,9 @@
   // The lookup by name respects case, unlike the count of dead names in the next test, and a miss
   // gives null.
   EXPECT_EQ(t.level->GetPlayerByName("soldier 4"), nullptr);
+  // A name that is only the beginning of another, in either direction, is a miss as well.
+  EXPECT_EQ(t.level->GetPlayerByName("Soldier"), nullptr);
+  EXPECT_EQ(t.level->GetPlayerByName("Soldier 44"), nullptr);
 }
 
 TEST_F(tacticalQueryTest, DeadNamesIgnoreCaseAndCountEveryDeath) {
@@ -123,6 +138,12 @@
   EXPECT_EQ(t.level->CountDeadByName("corra fenn"), 2);
   EXPECT_EQ(t.level->CountDeadByName("Dorran Pike"), 1);
   EXPECT_EQ(t.level->CountDeadByName("Dorran"), 0);
+  // Neither does a name that goes on after a stored one, nor a single word from either end.
+  for (const char* n : {"Dorran Pikes", "Pike", "Corra"}) {
+    EXPECT_EQ(t.level->CountDeadByName(n), 0) << n;
+  }
+  // Counting adds nothing to the list.
+  EXPECT_EQ(t.level->GetDeadNames().size(), 3u);
 }
 
 TEST_F(tacticalQueryTest, DropsShareAnOrdinaryContainerNearby) {
@@ -167,6 +188,24 @@
   mask[ITEMKIND_CONTAINER] = 1;
   t.level->QueryCombatItemsInRadius(CMatVector3(20, 0, 20), 5, mask, items);
   EXPECT_EQ(items, std::vector<CCombatItem*>{first});
+  // A query that finds nothing leaves the list alone: no kind selected, a kind that is not there, and a
+  // point about 28 units from the first container and from the chest.
+  const uint8_t noKind[ITEMKIND_COUNT] = {};
+  t.level->QueryCombatItemsInRadius(CMatVector3(20, 0, 20), 5, noKind, items);
+  EXPECT_EQ(items, std::vector<CCombatItem*>{first});
+  uint8_t doorsOnly[ITEMKIND_COUNT] = {};
+  doorsOnly[ITEMKIND_DOOR] = 1;
+  t.level->QueryCombatItemsInRadius(CMatVector3(20, 0, 20), 5, doorsOnly, items);
+  EXPECT_EQ(items, std::vector<CCombatItem*>{first});
+  t.level->QueryCombatItemsInRadius(CMatVector3(40, 0, 40), 5, mask, items);
+  EXPECT_EQ(items, std::vector<CCombatItem*>{first});
+  EXPECT_EQ(t.level->FindNearestCombatItem(CMatVector3(40, 0, 40), 5, ITEMKIND_CONTAINER), nullptr);
+  // One that finds something appends it, even when the list holds it already.
+  t.level->QueryCombatItemsInRadius(CMatVector3(20, 0, 20), 5, mask, items);
+  EXPECT_EQ(items, (std::vector<CCombatItem*>{first, first}));
+  // Kinds just outside the table have no body layout.
+  EXPECT_EQ(t.level->GetItemTemplate(-1), nullptr);
+  EXPECT_EQ(t.level->GetItemTemplate(ITEMKIND_COUNT), nullptr);
 }
 
 TEST_F(tacticalQueryTest, DoorsArePickedByTheirFootprint) {
@@ -277,6 +316,20 @@
   EXPECT_FLOAT_EQ(a.noiseLevel, 5.0f);
   a.UpdateNoise(0.6f);
   EXPECT_FLOAT_EQ(a.noiseLevel, 0.0f);
+  // Further silence keeps the level at zero.
+  a.UpdateNoise(1.0f);
+  EXPECT_FLOAT_EQ(a.noiseLevel, 0.0f);
+  // Kinds outside the table add nothing, however far outside they are.
+  for (int32_t kind : {INT32_MIN, int32_t(CPerceptionConfig::kNoiseLevels), INT32_MAX}) {
+    AddNoise(a, kind, 1.0f);
+    EXPECT_FLOAT_EQ(a.noiseInput, 0.0f) << kind;
+  }
+  // Without a configuration there is no table, so a valid kind is silent too.
+  CPerceptionAttractor bare;
+  AddNoise(bare, 0, 1.0f);
+  EXPECT_FLOAT_EQ(bare.noiseInput, 0.0f);
+  bare.UpdateNoise(0.1f);
+  EXPECT_FLOAT_EQ(bare.noiseLevel, 0.0f);
   // When alerted, visibility does not count and full camouflage halves the factor. Otherwise the
   // factor runs from 0.5 at visibility 0 to 1 at visibility 1, so 0.5 gives 0.75; camouflage of
   // 0.5 and armour of 1 together lower that to 0.25.
